The benchmark grid from `gridScene` does not resemble the models people import. Its surface is wavy, but every normal points straight along +z, and the mesh has no texture coordinates. Importing it therefore exercises neither varied normals nor a UV set. We want the grid to carry normals that match its surface and one texture-coordinate set spanning it, with positions and triangles unchanged.

`gridScene` places each vertex at height `sin((x + y) * 0.1)`, yet it stores the normal (0, 0, 1) for all of them, and the comment there admits it. The primitive has only `POSITION` and `NORMAL`. Both import benchmarks build their input from this function, so they time a mesh whose normal data is one repeated value and which has no UV stream at all. That is a poor stand-in for a model, and the shading would also be wrong if someone viewed the grid.

The height is an analytic function, so I can take the normal directly from its derivative. It depends only on `x + y`, so the slope along x and along y is the same value, `0.1 * cos((x + y) * 0.1)`. The normal is then (-slope, -slope, 1) divided by its length, `sqrt(1 + 2 * slope * slope)`. The alternative is to accumulate face normals from the index list after the second loop. That needs another pass, and it gives less accurate results at the border, where a vertex has fewer triangles around it. For the texture coordinates I divide x and y by `side`, so u and v each run from 0 to 1 over the grid.

A request for 200 triangles gives `side` 10 and 121 vertices. At vertex (0, 0) the normal today is (0, 0, 1); with the derivative the slope is 0.1 and the normal becomes about (-0.099, -0.099, 0.990), with texture coordinate (0, 0). At vertex (10, 10) the cosine is negative, so the normal leans the other way, about (0.042, 0.042, 0.998), and the texture coordinate is (1, 1). The positions keep their values, because the same phase goes into the sine, and the index loop is not involved.

`side` is at least 1, so the division is safe even for the smallest request. The length under the square root is never below 1, so normalising cannot divide by zero either. What callers do notice is size: each vertex takes 32 bytes of attributes instead of 24, which is 3872 bytes instead of 2904 for the 121 vertices above. The indices accessor also moves from 2 to 3, because the texture coordinates are written before it. The primitive refers to it by the returned number, so that stays consistent. Benchmark timings taken on the current grid will not be directly comparable with later ones, which I accept since a more representative load is the point.

A test should pin down that every normal has unit length within a small tolerance, that the normal at the origin has equal negative x and y components, and that the texture coordinates at opposite corners are (0, 0) and (1, 1). It should also check that the `TEXCOORD_0` accessor has the same count as `POSITION`. A request for a single triangle is worth including, because it exercises `side` 1, where all four vertices are corners.

@@ -294,13 +294,21 @@
     // The grid has side x side quads of two triangles each; e.g. 200 triangles give side 10 and
     // exactly 200 triangles, while a request below 8 still gives one quad.
     int side = std::max(1, int(std::sqrt(double(triangles) / 2.0)));
-    std::vector<float> positions, normals;
+    std::vector<float> positions, normals, uvs;
     std::vector<uint32_t> index;
     for (int y = 0; y <= side; ++y) {
         for (int x = 0; x <= side; ++x) {
-            // The height sin((x + y) * 0.1) makes the grid non-flat, yet every normal is +z.
-            positions.insert(positions.end(), {float(x), float(y), std::sin(float(x + y) * 0.1f)});
-            normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+            // The height sin((x + y) * 0.1) makes the grid non-flat. Its derivative is the same
+            // along x and y, slope = 0.1 * cos((x + y) * 0.1), so the surface normal is
+            // (-slope, -slope, 1) scaled to unit length.
+            const float phase = float(x + y) * 0.1f;
+            const float slope = 0.1f * std::cos(phase);
+            const float scale = 1.0f / std::sqrt(1.0f + 2.0f * slope * slope);
+            positions.insert(positions.end(), {float(x), float(y), std::sin(phase)});
+            normals.insert(normals.end(), {-slope * scale, -slope * scale, scale});
+            // u runs along x and v along y, each from 0 to 1, so one copy of a texture spans the
+            // whole grid whatever its side.
+            uvs.insert(uvs.end(), {float(x) / float(side), float(y) / float(side)});
         }
     }
     for (int y = 0; y < side; ++y) {
@@ -311,7 +319,10 @@
             index.insert(index.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     }
-    json prim = {{"attributes", {{"POSITION", w.floats(positions, "VEC3")}, {"NORMAL", w.floats(normals, "VEC3")}}},
+    json prim = {{"attributes",
+                  {{"POSITION", w.floats(positions, "VEC3")},
+                   {"NORMAL", w.floats(normals, "VEC3")},
+                   {"TEXCOORD_0", w.floats(uvs, "VEC2")}}},
                  {"indices", w.indices(index)}};
     w.doc["meshes"] = json::array({{{"name", "Grid"}, {"primitives", {prim}}}});
     w.doc["nodes"] = json::array({{{"name", "Grid"}, {"mesh", 0}}});
